Queuing a death or kEnterReachForDoor in MoveQueue empties the queue before anything else is checked. A waiting death is therefore lost when the character reaches for a car door. A death or door move whose entry or clip is missing also throws away every waiting move and puts nothing in their place.

A waiting death should survive a door request, which should be refused, with RequestMove answering -1. Waiting moves should be dropped only when the entry and clip of the move replacing them exist. Deaths should still replace earlier deaths and get into a full queue.

StartMove treats four actions specially: kEnterReachForDoor, kDie, kDieLeft and kDieBackwards. When one of them arrives and isn't already waiting, DropQueued runs at once. Only after that does the code look at the capacity and at whether entry is null, and only later does it try to create the node. This order lets the four actions in when six moves wait, but it has two costs.

The first cost is that the four actions are equals. A door request drops whatever waits, and a waiting death is no exception. The character was about to die, and the queue then holds only the reach for the door. That is the wrong way round, because a death decides what happens to the character, while reaching for a door is something it merely wanted to do.

The second cost is that the drop happens before it is known whether the new move can be played. If entry is null, or CreateEntryNode answers null because the clip is missing, StartMove returns false with the queue already empty. The moves that waited are gone and nothing has replaced them.

Take a queue that holds kDie, which is 142, and a call to StartMove with kEnterReachForDoor, which is 57, and a good entry. At present Queued(57) is false, DropQueued destroys the death, and the queue ends with one node whose action is 57. With the new lines the rank of 57 is kInterrupt and a death is found among the waiting nodes, so StartMove returns false and the single node still has action 142.

Now take six ordinary moves waiting and a kDie whose entry names a clip that isn't registered. At present the count goes from 6 to 0 and the call returns false. With the new lines FindEntryClip answers null before the drop, so the call still returns false but the count stays at 6. If the clip does exist, the six moves are dropped and the death is queued alone, exactly as it is now.

I express the rule as a small rank with three values. An ordinary move waits behind the others and is subject to the capacity. An interrupt drops the others unless a death is among them. A death drops the others, including an earlier death. The long comparison in StartMove becomes RankOf, and the distinction between the door and the three deaths is stated in one place.

I considered letting the door request queue behind the death instead of refusing it. The door move would then take over from the death when its turn came, which undermines the reason for keeping the death. Refusal is also easy for a caller to understand, since StartMove already answers false when a move doesn't get in. Ordinary moves can still be queued behind a waiting death as they can today. Changing that would affect far more callers, and it is a separate decision.

For the missing clip, the obvious alternative is to create the node first and drop the others afterwards. I decide against that because nodes come from a memory pool, and CreateNode answers null when the pool has no free block. The present order frees the blocks of the dropped moves before the new node asks for one, which matters most for a death in a crowded scene. Asking FindEntryClip first and then dropping keeps that benefit. The clip is probably looked up a second time inside CreateEntryNode, but this happens only for the four special actions, which are rare.

RequestMove needs its own test. If it relied on StartMove alone, it would look up the entry and write codeControlled and continuous for a door move that never gets in, and the caller could believe that the move has begun. With the test placed before the lookup it returns -1, which the function already uses when nothing changes, and it leaves both output flags alone.

The position of that test relative to lastAction_ matters too. I put it after the three assignments, so a refused door request is still remembered. If the controller repeats the same request on later ticks, the comparison at the top should answer -1 even after the death has been handed to layer 0. If the request weren't remembered, a repeated door request would be accepted as soon as the death left the queue, and it would take over from the death shortly afterwards.

The rank test has to read the action from waiting nodes, and their actionId may also carry kControlledBit. Queued and Update already mask that bit off, each with its own expression. I add ActionOf for the new loop and use it in those two places as well, so that the meaning of the stored id can't drift apart between them. Neither gives a different result: Queued still compares the masked id with action, and Update still sets current_ to the masked id and controlled_ from the bit before the handover.

All the new helpers are file-local, and the one that searches the queue takes the array and count as arguments, so the class declaration stays as it is. The Queued test at the top of StartMove still runs first, so a death that already waits is refused before any drop. A different death, such as kDieLeft after kDie, still replaces the earlier one, because only the interrupt rank gives way. An action without special rank still fails on a null entry or a count of 6.

Tests should pin down both sides of the rule. With a kDie waiting, a door request should return false from StartMove and -1 from RequestMove, with Queued(kDie) still true and Count() at 1, and repeating it after an Update should still give -1. With only ordinary moves waiting, the door should still replace them. A death with a null entry or an unregistered clip should leave the count unchanged, and one with a valid clip should get into a full queue and leave a count of 1. It is also worth using a code-controlled death in one case, so that the masking in ActionOf is exercised.

@@ -3,6 +3,9 @@
  * up an entry, StartMove turns the entry into a waiting node, and Update gives the oldest node to
  * the stack. The queue owns its nodes until that handover and destroys those that are dropped or
  * refused. Init must come first, as it sets the stack and skeleton the others use.
+ *
+ * A death or reaching for a car door drops the moves that wait, but only when its own clip exists.
+ * Reaching for the door is refused while a death waits.
  */
 #include "animation/MoveQueuePlayer.h"
 
@@ -13,6 +16,45 @@
 #include "core/MemoryPools.h"
 
 using namespace anim_action;
+
+namespace {
+
+// What a move does to the waiting moves when it is queued. No move is dropped for one of a lower
+// rank.
+enum class MoveRank {
+    kOrdinary,   // waits behind the others
+    kInterrupt,  // drops the others, but is refused while a death waits
+    kDeath,      // drops the others, an earlier death included
+};
+
+MoveRank RankOf(uint32_t action) {
+    switch (action) {
+        case kDie:
+        case kDieLeft:
+        case kDieBackwards:
+            return MoveRank::kDeath;
+        case kEnterReachForDoor:
+            return MoveRank::kInterrupt;
+        default:
+            return MoveRank::kOrdinary;
+    }
+}
+
+// The action a queued node plays, without the controlled bit, so that a controlled and an
+// uncontrolled node of the same action count as equal.
+uint32_t ActionOf(const AnimNode& node) {
+    return uint32_t(node.Clock().actionId) & kActionMask;
+}
+
+// Whether the action has to give way to a death among the count waiting nodes.
+bool YieldsToDeath(uint32_t action, const AnimNode* const* queue, int count) {
+    if (RankOf(action) != MoveRank::kInterrupt) return false;
+    for (int i = 0; i < count; ++i)
+        if (RankOf(ActionOf(*queue[i])) == MoveRank::kDeath) return true;
+    return false;
+}
+
+}  // namespace
 
 AnimNode* MoveQueue::Init(const AnimLookupEntry* entry, uint32_t flags, AnimLayerStack* stack,
                           const Skeleton* skeleton) {
@@ -40,10 +82,16 @@
 bool MoveQueue::StartMove(const AnimLookupEntry* entry, uint32_t flags, uint32_t action) {
     // Tested before the drop below, so a death that is already waiting isn't queued twice.
     if (Queued(action)) return false;
-    // Dropping comes before the capacity test so that these actions get in even when six moves
-    // wait.
-    if (action == kEnterReachForDoor || action == kDie || action == kDieLeft || action == kDieBackwards) DropQueued();
-    if (count_ >= kCapacity || entry == nullptr) return false;
+    if (entry == nullptr || YieldsToDeath(action, queue_, count_)) return false;
+    if (RankOf(action) == MoveRank::kOrdinary) {
+        if (count_ >= kCapacity) return false;
+    } else {
+        // The clip is looked for first, so that a move that can't play doesn't cost the waiting
+        // ones. The drop comes before the node is created: it makes room even when six moves wait,
+        // and the new node can take a pool block that it frees.
+        if (FindEntryClip(entry) == nullptr) return false;
+        DropQueued();
+    }
     const float blend = (flags & kAnimFlagNoBlending) ? 0.0f : -1.0f;
     AnimNode* node = CreateEntryNode(NodeKind::Clip, entry, skeleton_, blend, blend);
     if (node == nullptr) return false;
@@ -68,6 +116,9 @@
     lastAction_ = action;
     lastCarry_ = carry;
     lastCondition_ = condition;
+    // Tested after the request is remembered, so that repeating it doesn't get the move in once the
+    // death has left the queue.
+    if (YieldsToDeath(action, queue_, count_)) return -1;
     const AnimLookupEntry* entry = FindAnimEntry(AnimationLookup::kNormal, condition, drive, carry, action, gender_);
     if (entry == nullptr) return -1;
     *codeControlled = (entry->flags & kAnimFlagCodeControlled) != 0;
@@ -97,9 +148,8 @@
     for (int i = 1; i < count_; ++i) queue_[i - 1] = queue_[i];
     queue_[--count_] = nullptr;
     // Read before the handover, because the node may be destroyed below.
-    const uint32_t id = uint32_t(next->Clock().actionId);
-    current_ = id & kActionMask;
-    controlled_ = (id & kControlledBit) != 0;
+    current_ = ActionOf(*next);
+    controlled_ = (uint32_t(next->Clock().actionId) & kControlledBit) != 0;
     // An empty layer 0 (nothing placed at set-up) takes the move as its head.
     if (current == nullptr) {
         PushOrDestroy(stack_, next, 0);
@@ -121,9 +171,7 @@
 }
 
 bool MoveQueue::Queued(uint32_t action) const {
-    // Compared under the action mask so that a controlled and an uncontrolled node of the same
-    // action count as equal.
     for (int i = 0; i < count_; ++i)
-        if ((uint32_t(queue_[i]->Clock().actionId) & kActionMask) == action) return true;
+        if (ActionOf(*queue_[i]) == action) return true;
     return false;
 }
